The animation preview runs without a break, so at ordinary rates nobody can read the caption or study a single cell. Let the user pause and resume it by clicking the box or pressing Space once the box has focus. The Left, Right, Home and End keys should pause on the previous, next, first or last cell, and a context menu on the box should offer the same actions. While it is paused, the rate line should say so, and new inputs must not set it running again. The empty "No animation" box should keep ignoring this input, and a preview nobody touches must behave as it does today.

The preview is built to show whether a run of cells looks right, and today it can only loop. PreviewBox is a QWidget that has a paintEvent and nothing else: it takes no mouse or keyboard input, and its only link to the preview is a const reference that it paints through. Someone who suspects one bad cell has to catch it as it goes past.

The caption makes the gap plain. redraw writes the position, the count and the grid index for every cell shown. With 12 cells at 10 FPS the period is 100 ms, so "Frame 1 of 12 · cell 0" is replaced a tenth of a second later. The text that would identify the bad cell is gone before it can be read, and the only way to slow it down is to change the inputs, which is the very thing being examined.

The need is therefore a pause, plus a way to move cell by cell while paused. A pause alone is not enough, because stopping on the right cell at 10 FPS is luck. I let every stepping action pause first, so a user can press Right at any moment and get a still cell, instead of having to pause and then step.

The first design question is where the paused state lives. A member of AnimationPreview would be the obvious place, but that means changing the class declaration for something no caller asks about. PreviewBox is private to this file and is the widget that receives the input, so the flag fits there. startAnimation and redraw read it through a small helper, boxOf, because m_box is declared as a plain QWidget pointer. The cast is safe because the constructor is the only place that should assign m_box, and it assigns a PreviewBox.

The second question is how the box acts on the preview. Calling advanceFrame is tempting because it is public, but it goes only forwards, and for timed cells it moves by elapsed time, so it could pass several cells or none. Instead the constructor gives the box one callback taking a position. The callback is a lambda inside AnimationPreview's constructor, so it may set m_currentFrame and call the private redraw. Pausing and resuming use the same callback with the position unchanged, which leaves one path for every action.

The callback wraps the position into the list with (position % n + n) % n. On the first of 12 cells, Left asks for -1, which gives 11, and the caption reads "Frame 12 of 12". Right on the last cell asks for 12 and gives 0. End can simply ask for -1, so the box never needs the number of cells, which is private to the preview. The division is safe because the box calls back only while it is interactive, and redraw makes it so only when there is an image and at least one cell.

Stopping playback belongs in startAnimation. It already drops the old timer before it decides whether a new one is wanted, and it already returns without one when there are no cells or no usable rate. A paused preview becomes one more such case. frameTimer() then returns null, which matches its description as the running timer or null, and no tick can arrive to move the cell. Stopping the timer from the box would be weaker, because the next call to startAnimation would create a fresh one.

That matters for setInputs, which calls startAnimation whenever the count, the rate or the durations change. Take a preview paused at 10 FPS that is then given 20 FPS. With the check inside startAnimation the old timer stays gone, the rate line becomes "20.0 FPS (paused)", and the cell stays put as long as the count is the same. A new count still goes back to the first cell, and it stays paused there. I prefer this to resuming automatically, since somebody adjusting a rate while studying a cell has not asked for motion.

Timed cells need a little thought on resume. Resuming goes through startAnimation again, so the cell on screen gets its full duration from that moment rather than whatever was left when it was paused. With durations of 300, 50 and 100 ms, pausing on the first cell and resuming much later plays it for another 300 ms. This relies on startAnimation taking the clock time afresh for timed cells. It probably does, given that it restarts their timing, but I have to confirm it, because otherwise the pause would count as elapsed time and the next tick would jump.

The user has to be able to see why nothing moves. I considered a pause mark drawn over the cell, but it would cover pixels the user stopped to inspect. The rate line is free for this: "10.0 FPS" becomes "10.0 FPS (paused)", and "Frame timings" becomes "Frame timings (paused)". rateText() returns the label's text, so it shows the suffix too, but only after a user has paused. The tests that expect plain "10.0 FPS" or "Frame timings" work with previews nobody has paused.

Keyboard input needs focus, and here I want to disturb the surrounding screen as little as possible. Qt::ClickFocus lets the box take focus from a click without adding a stop to the tab order. The border turns blue while the box has focus, so it is clear where the arrow keys go. One consequence is that clicking the box takes focus from a text field, which may make that field commit its value; that is ordinary Qt behaviour and acceptable.

Some input must still pass through. Keys held with Shift, Ctrl, Alt or Meta go to the base class, as do other mouse buttons, so they propagate as they do now. The keypad modifier is left out of that test, since some platforms set it for the arrow keys. Space ignores auto-repeat, otherwise holding it would flicker between playing and paused. A double click counts as two presses, so it pauses and resumes. I still have to check that no parent widget depends on plain left clicks or context menu requests over the box, because the box now consumes them while cells are shown.

The empty box needs its own rule. redraw switches interactivity off in that branch, which removes the tooltip, the hand cursor and the focus policy, and every handler then falls back to QWidget. A context menu opened earlier can still be on screen when the cells disappear, so the check is repeated at the point where an action is carried out. The paused flag itself survives an empty spell, and the suffix in the rate line shows it once cells come back.

Tests should find the child named previewBox and send it real events. One click should leave frameTimer() null and add the suffix, and a second click should bring back an active timer with the same interval and the plain text. Left from the first cell should give the last one, and End and Home should reach both ends. setInputs with a new rate while paused should leave no timer. Clicks and keys on an empty preview should change nothing, including whether the next animation plays. A timed preview with a test clock should confirm that time spent paused does not move the cell after resuming.

@@ -4,7 +4,9 @@
  * steadily at the rate's period or, when per-cell durations are given, fires once per cell and is
  * rescheduled by advanceFrame. Every change ends in redraw, which builds a new
  * AnimationFramePainter for the current cell and repaints the PreviewBox only when the painter
- * differs. PreviewBox paints through a reference to the preview that owns it.
+ * differs. PreviewBox paints through a reference to the preview that owns it. It also takes the
+ * user's mouse and keyboard input and holds the paused state; while that is set, startAnimation
+ * leaves no timer behind and redraw marks the rate line.
  */
 #include "ui/common/animation_preview.h"
 
@@ -12,12 +14,18 @@
 #include "model/preview_texts.h"
 #include "platform/clock.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrel {
 
@@ -25,14 +33,41 @@
 
 const QColor kBorder = QColor::fromRgba(0xFF9E9E9E);
 const QColor kEmptyFill = QColor::fromRgba(0xFFE0E0E0);
-
-/// The 200 x 200 box: the cell on white, or the grey "No animation" box.
+const QColor kFocusBorder = QColor::fromRgba(0xFF1976D2);
+
+/// The 200 x 200 box: the cell on white, or the grey "No animation" box. While cells are shown, a
+/// click or Space pauses and resumes, and Left, Right, Home, End pause on another cell; the
+/// context menu offers the same. The paused state is kept here and read by the preview.
 class PreviewBox : public QWidget {
 public:
-    PreviewBox(const AnimationPreview& preview, QWidget* parent)
-        : QWidget(parent), m_preview(preview) {
+    /// Shows the cell at a position, wrapped around the ends of the list, and starts or drops the
+    /// timer according to isPaused().
+    using ShowCell = std::function<void(std::int64_t)>;
+
+    PreviewBox(const AnimationPreview& preview, ShowCell showCell, QWidget* parent)
+        : QWidget(parent), m_preview(preview), m_showCell(std::move(showCell)) {
         setFixedSize(AnimationPreview::kBoxSize, AnimationPreview::kBoxSize);
         setObjectName(QStringLiteral("previewBox"));
+    }
+
+    bool isPaused() const { return m_paused; }
+
+    /// Whether there are cells to pause on. The empty box takes no input and no focus.
+    void setInteractive(bool interactive) {
+        if (interactive == m_interactive) {
+            return;
+        }
+        m_interactive = interactive;
+        // Focus comes by click only, so the box adds no stop to the tab order.
+        setFocusPolicy(interactive ? Qt::ClickFocus : Qt::NoFocus);
+        if (interactive) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Click or press Space to pause or play.\n"
+                                      "Left, Right, Home and End show a single frame."));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
     }
 
 protected:
@@ -47,13 +82,96 @@
         }
         p.fillRect(box, Qt::white);
         m_preview.framePainter().paint(p, box.size());
-        p.setPen(QPen(kBorder, 1));
+        p.setPen(QPen(hasFocus() ? kFocusBorder : kBorder, 1));
         p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_interactive || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        togglePause();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is not tested, because some platforms set it for the arrow keys.
+        const bool modified =
+            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                   Qt::MetaModifier)) != Qt::NoModifier;
+        if (m_interactive && !modified) {
+            switch (event->key()) {
+            case Qt::Key_Space:
+                // Holding the key down toggles once.
+                if (!event->isAutoRepeat()) {
+                    togglePause();
+                }
+                return;
+            case Qt::Key_Left:
+                pauseOn(m_preview.currentFrame() - 1);
+                return;
+            case Qt::Key_Right:
+                pauseOn(m_preview.currentFrame() + 1);
+                return;
+            case Qt::Key_Home:
+                pauseOn(0);
+                return;
+            case Qt::Key_End:
+                pauseOn(-1);
+                return;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!m_interactive) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_paused ? QStringLiteral("Play") : QStringLiteral("Pause"), this,
+                        [this] { togglePause(); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Previous frame"), this,
+                        [this] { pauseOn(m_preview.currentFrame() - 1); });
+        menu->addAction(QStringLiteral("Next frame"), this,
+                        [this] { pauseOn(m_preview.currentFrame() + 1); });
+        menu->addAction(QStringLiteral("First frame"), this, [this] { pauseOn(0); });
+        menu->addAction(QStringLiteral("Last frame"), this, [this] { pauseOn(-1); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    void togglePause() { apply(!m_paused, m_preview.currentFrame()); }
+
+    /// Pauses on the cell at this position; -1 is the last one.
+    void pauseOn(std::int64_t position) { apply(true, position); }
+
+    void apply(bool paused, std::int64_t position) {
+        // An open context menu can outlast the cells it was opened for.
+        if (!m_interactive) {
+            return;
+        }
+        m_paused = paused;
+        m_showCell(position);
+    }
+
     const AnimationPreview& m_preview;
+    ShowCell m_showCell;
+    bool m_interactive = false;
+    bool m_paused = false;
 };
+
+/// The preview's box by its own type; the preview holds it as a plain QWidget.
+PreviewBox& boxOf(QWidget* box) {
+    return *static_cast<PreviewBox*>(box);
+}
 
 } // namespace
 
@@ -67,7 +185,17 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_box = new PreviewBox(*this, this);
+    m_box = new PreviewBox(
+        *this,
+        [this](std::int64_t position) {
+            // The box calls this only while cells are shown, so n is above 0. Position -1 wraps
+            // to the last cell and position n to the first.
+            const std::int64_t n = frameCount();
+            m_currentFrame = (position % n + n) % n;
+            startAnimation();
+            redraw();
+        },
+        this);
     column->addWidget(m_box);
     column->addSpacing(8);
     m_caption = new QLabel(this);
@@ -111,6 +239,7 @@
     if (countChanged || m_currentFrame >= frameCount()) {
         m_currentFrame = 0;
     }
+    // A pause outlasts new inputs: startAnimation then drops the old timer and makes no new one.
     if (countChanged || fps != oldFps || durationsChanged) {
         startAnimation();
     }
@@ -153,6 +282,11 @@
         m_frameTimer->stop();
         m_frameTimer->deleteLater();
         m_frameTimer = nullptr;
+    }
+    // A paused preview has no timer. Resuming comes through here again, so the cell on show then
+    // plays for its whole time.
+    if (boxOf(m_box).isPaused()) {
+        return;
     }
     // Untimed playback needs a positive rate; the test !(m_fps > 0) also stops a NaN rate.
     if (frameCount() == 0 || (!timed() && !(m_fps > 0))) {
@@ -233,6 +367,7 @@
         // The painter is reset, so the next redraw that has inputs compares against an empty
         // painter and repaints.
         m_painter = AnimationFramePainter();
+        boxOf(m_box).setInteractive(false);
         m_caption->hide();
         m_rate->hide();
         m_box->update();
@@ -249,7 +384,11 @@
         m_box->update();
     }
     m_caption->setText(previewCaption(m_currentFrame, frameCount(), cell.index));
-    m_rate->setText(timed() ? QStringLiteral("Frame timings") : previewRateText(m_fps));
+    PreviewBox& box = boxOf(m_box);
+    box.setInteractive(true);
+    const QString rate = timed() ? QStringLiteral("Frame timings") : previewRateText(m_fps);
+    // The pause is told in the rate line, since a mark in the box would cover part of the cell.
+    m_rate->setText(box.isPaused() ? QStringLiteral("%1 (paused)").arg(rate) : rate);
     m_caption->show();
     m_rate->show();
 }
